PaintAngle and PaintSound each spell out the same steps to stroke a circular arc, and PaintAngle does so twice with hand-computed rectangles. Remove that repetition so that a radius or sweep can be adjusted in one spot. The drawn cursors must look exactly as before.

PaintAngle strokes two arcs around the vertex v. For each it creates a QPainterPath, calls arcMoveTo and arcTo with the same QRectF written out in full, and passes the path to Stroke. The radius 11 therefore appears four times, along with its double 22 four times, and the inner arc repeats the pattern with 8 and 16. PaintSound follows the same sequence inside its loop, except that it names the rectangle box. Changing one radius in PaintAngle means keeping eight numbers consistent, and a mismatch between the two rectangles would start the arc in the wrong place without any compile error.

StrokeLine already builds a path and hands it to Stroke, so I want a sibling for arcs that takes the centre, radius, start angle, sweep and width. A helper that only returned the path would leave every caller with its own Stroke call, and both functions always stroke the result. A lambda inside PaintAngle would not help PaintSound. I give the width no default, because each arc here states its own width.

The geometry has to stay identical. For the outer arc, v is (4, 27), so the present rectangle starts at (-7, 16) and measures 22 by 22; the helper computes the same from c.x() - r, c.y() - r and 2 * r with r = 11. For the first sound wave, r = 5 gives a rectangle at (11, 11) of 10 by 10 both ways, since the centre is (16, 16). Angles, widths and drawing order also carry over: 0 and 57 degrees with widths 1.4 and 1.2, and -40 and 80 degrees with width 1.6.

The explanation of why arcMoveTo is needed belongs with the code that calls it, so it moves into the helper, while the derivation of 57 degrees stays in PaintAngle and now speaks of both arcs. LabCursor's callers get the same pixmaps and need no change. A useful check would compare the rendered images of slots 11 and 27 before and after, pixel by pixel.

@@ -60,6 +60,17 @@
     QPainterPath path;
     path.moveTo(a);
     path.lineTo(b);
+    Stroke(p, path, width);
+}
+
+// An arc of the circle around c; the angles are in degrees, counter-clockwise from the right.
+void StrokeArc(QPainter& p, QPointF c, double r, double start, double sweep, double width) {
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    // Without arcMoveTo the path would start at (0, 0) and arcTo would add a line from there to
+    // the arc.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
     Stroke(p, path, width);
 }
 
@@ -114,18 +125,10 @@
     const QPointF v(4, 27);
     StrokeLine(p, v, {30, 27}, 2);
     StrokeLine(p, v, {19, 4}, 2);
-    QPainterPath arc;
-    // Without arcMoveTo the path would start at (0, 0) and arcTo would add a line from there to
-    // the arc.
-    arc.arcMoveTo(QRectF(v.x() - 11, v.y() - 11, 22, 22), 0);
-    // The arc spans the angle between the arms: the second one rises 23 over a run of 15, and
+    // Both arcs span the angle between the arms: the second arm rises 23 over a run of 15, and
     // atan(23 / 15) is about 57 degrees.
-    arc.arcTo(QRectF(v.x() - 11, v.y() - 11, 22, 22), 0, 57);
-    Stroke(p, arc, 1.4);
-    QPainterPath arc2;
-    arc2.arcMoveTo(QRectF(v.x() - 8, v.y() - 8, 16, 16), 0);
-    arc2.arcTo(QRectF(v.x() - 8, v.y() - 8, 16, 16), 0, 57);
-    Stroke(p, arc2, 1.2);
+    StrokeArc(p, v, 11, 0, 57, 1.4);
+    StrokeArc(p, v, 8, 0, 57, 1.2);
     HotDot(p, v);
 }
 
@@ -364,13 +367,9 @@
 void PaintSound(QPainter& p) {
     Solid(p, PolygonPath({{3, 12}, {9, 12}, {16, 5}, {16, 27}, {9, 20}, {3, 20}}));
     for (double r : {5.0, 9.5, 14.0}) {
-        QPainterPath wave;
-        const QRectF box(16 - r, 16 - r, 2 * r, 2 * r);
         // Starting at -40 and sweeping 80 degrees centres the wave on the horizontal, opening to
         // the right.
-        wave.arcMoveTo(box, -40);
-        wave.arcTo(box, -40, 80);
-        Stroke(p, wave, 1.6);
+        StrokeArc(p, {16, 16}, r, -40, 80, 1.6);
     }
 }
 
